Two ways of putting one picture onto another have no test: blending a layer over a canvas by its alpha, and drawing a pixel sprite as square blocks. A wrong offset, clip or block size would go unnoticed and spoil finished pictures. Check that layers blend by weight and clip at the canvas borders, and that unbevelled sprites land on exactly the right pixels and leave the rest untouched.

The Canvas tests cover packing to bytes and the bloom, and the pixel folk test ends by requiring more than 150 filled grid pixels at each step. That judges the coarse sprite, not what reaches a canvas. canvas.h declares blendOver and pixel_folk.h declares drawPixelSprite, and both promise an exact placement that no test holds them to. Both are index arithmetic with offsets, where a mistake of one pixel compiles cleanly and still gives a plausible picture.

For blendOver, I blend a red 2 x 2 layer over a green 4 x 3 ground, with four different alpha values: 0.75, 0.25, 0 and 1. Because they differ, a swapped row or column shows up as a wrong weight. The red channel of each ground pixel must equal the weight, and the green channel must equal one minus the weight. These weights are exact in binary, so rounding does not blur the comparison, though I still use EXPECT_FLOAT_EQ, as the file does elsewhere.

The clipping needs its own positions. I place the layer fully inside at (1, 1), over the top-left corner at (-1, -1), and over the bottom-right corner at (3, 2). At (-1, -1) only the layer's last pixel is left, so ground pixel (0, 0) must be fully red with weight 1. A version that clipped the ground but went on reading the layer from its own first pixel would put 0.75 there. Today nothing objects to that; with the new test it fails. At (3, 2) only the layer's first pixel is left, and ground pixel (3, 2) must have red 0.75 and green 0.25.

For drawPixelSprite, I build a tiny 2 x 2 sprite by hand instead of using rasterizeFolk, so that the expected picture does not depend on a pose. Two diagonal grid pixels are filled, and the other two carry a red colour that must not appear, since `filled` marks the figure. With the top-left at (3, 2) and a scale of 3, grid pixel (1, 1) covers columns 6 to 8 and rows 5 to 7. Canvas pixel (8, 7) therefore takes the sprite's colour, while (9, 7) keeps the ground. The canvas is larger than the sprite on every side, so a block that is one pixel too big is caught as well.

I keep `bevel` off. The header says which edges the bevel lights and shades, but not by how much, so exact colours would rest on a guess. I also keep the sprite inside the canvas, because the header promises clipping for blendOver but says nothing of it for drawPixelSprite. Every expectation follows from the header comments, so both tests should pass with the program as it stands. Both sweep the whole canvas, which pins the untouched pixels as firmly as the painted ones.

@@ -29,6 +29,29 @@
     EXPECT_EQ(bytes[0], c.byte) << c.value;
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[2], 255);
+  }
+}
+
+// A red layer over a green ground: red must equal the weight and green the rest. The layer lies
+// inside the ground, then hangs over its top-left and its bottom-right corner.
+TEST(Canvas, BlendOverWeighsByAlphaAndClipsToTheGround) {
+  struct Corner {
+    int left, top;
+  };
+  const Corner corners[] = {{1, 1}, {-1, -1}, {3, 2}};
+  const Canvas layer(2, 2, {1.0f, 0.0f, 0.0f});
+  const std::vector<float> alpha = {0.75f, 0.25f, 0.0f, 1.0f};
+  for (const Corner& c : corners) {
+    Canvas ground(4, 3, {0.0f, 1.0f, 0.0f});
+    blendOver(ground, layer, alpha, c.left, c.top);
+    for (int y = 0; y < ground.height; ++y) {
+      for (int x = 0; x < ground.width; ++x) {
+        const int lx = x - c.left, ly = y - c.top;
+        const float weight = layer.contains(lx, ly) ? alpha[size_t(ly) * 2 + size_t(lx)] : 0.0f;
+        EXPECT_FLOAT_EQ(ground.at(x, y).x, weight) << x << "," << y << " with the layer at " << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(ground.at(x, y).y, 1.0f - weight) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -143,6 +166,26 @@
   }
 }
 
+TEST(PixelFolk, DrawingFillsSquareBlocksAndLeavesTheRestAlone) {
+  const Vec3 ground{0.0f, 0.0f, 1.0f}, paint{0.25f, 0.5f, 0.75f}, hidden{1.0f, 0.0f, 0.0f};
+  PixelSprite s;
+  s.width = s.height = 2;
+  s.colour = {paint, hidden, hidden, paint};
+  s.filled = {1, 0, 0, 1};
+  Canvas canvas(11, 10, ground);
+  // Blocks of 3 x 3 from (3, 2): the sprite spans columns 3 to 8 and rows 2 to 7.
+  drawPixelSprite(canvas, s, 3, 2, 3, false);
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const bool painted = x >= 3 && y >= 2 && s.isFilled((x - 3) / 3, (y - 2) / 3);
+      const Vec3& expected = painted ? paint : ground;
+      EXPECT_FLOAT_EQ(canvas.at(x, y).x, expected.x) << x << "," << y;
+      EXPECT_FLOAT_EQ(canvas.at(x, y).y, expected.y) << x << "," << y;
+      EXPECT_FLOAT_EQ(canvas.at(x, y).z, expected.z) << x << "," << y;
+    }
+  }
+}
+
 // Rows of ink of one glyph of the sheet: first and last row holding stroke.
 struct InkRows {
   // -1 and 99 are sentinels that the first ink found replaces; a glyph with no ink keeps them.
